`Load` keeps the keys of a cache file in the order of its lines, but `Get` bisects them. If a key stands below a larger one, for instance because a line was appended by hand or two files were joined, `Get` can deny holding a key that `Len` counts, and nothing reports it. The server is then asked about blocks already known. Accept lines in any order: every key that `Load` keeps should be found, also when a later line fails to read. `Store` should then write such keys in ascending order. Sorted files should load as cheaply as now, apart from checking the order.

`Load` appends each line to `oldText_`, pushes the new end into `oldEnds_` and increments `len_`. It never compares a key with the one before it, so the loaded keys keep the order of the file's lines. `Get` then searches those keys with `lo`, `hi` and `mid`, comparing `oldKey(mid)` with the key wanted. That search is only right when the keys ascend, and nothing in `Load` checks that they do.

A small file shows the effect. Take the count 3 followed by the lines b, c and a. Today the loaded keys are b, c, a in that order. `Get("a")` starts with `lo` at 0 and `hi` at 3, looks at index 1, finds c, goes left to b, and goes left again until the range is empty. It returns false, although `len_` is 3 and a is in `oldText_`. `Get("b")` and `Get("c")` both succeed, so the cache looks healthy.

The failure is silent. `Load` returns an empty error for such a file, and the agent's scan discards the result of `Load` anyway. By the cache's own contract the price of a forgotten key is a question to the server, so nothing breaks, but the cache stops doing its job for those keys. The loaded order probably also goes into the next stored file, because the loaded side is taken there as already sorted, in which case the problem outlives the run.

I could make `Load` refuse an unsorted file with an error. That would be simple, but it would throw away keys that are perfectly good, and a caller that ignores the error would gain nothing. Dropping only the misplaced keys has the same flaw on a smaller scale. The keys are all there, so putting them in order is the more useful answer.

The next question is how to order them. Moving misplaced keys into `newElements_` is tempting, because `Get` already consults that set first. However, it costs one heap allocation or more per key, and it mixes the two generations that the class keeps apart until the next `Store` and `Load`. Sorting everything after each load would work too, but it would charge the normal case, a file written by `Store`, for a problem it does not have.

I prefer to separate the keys while reading. A key that is not smaller than the last in-order key goes straight to `oldText_` and `oldEnds_`, as now. A smaller key goes to a second text block with its own ends. For a sorted file the extra work is one comparison per key after the first, and the second block stays empty. For a file with a few appended lines, only a few keys are copied aside.

When reading stops, the keys set aside are sorted and merged into the main block. `Store` already has the right sort for this: the 8-byte prefix first, then the full key. I take that comparison out of `Store` into `sortEntries`, so that both places order keys by the same rule. `std::string_view` comparison is byte-wise like that rule, so the check made while reading agrees with it.

The merge can run in place if it fills the block from the back. The text and the ends are first resized to their final size, then the larger of the two remaining last keys is written at the end of the free space. The free space always equals the total size of the keys still to be merged in, so a write never reaches in-order text that has not been moved yet. A moved key may overlap its own old position, so the copy has to be `memmove`. The same argument covers the ends: slot `inOrder + s - 1` is never below `inOrder` while `s` is at least 1.

For the example, b and c go to the main block and a is set aside. The merge resizes the text to 3 bytes, writes c at offset 2, b at offset 1 and a at offset 0, and the ends become 1, 2 and 3. `Get("a")` now looks at index 1, finds b, goes left to index 0 and finds a. `len_` is 3 as before.

The worst case is a file whose first line is its largest key, because every smaller key after it is set aside. The result is still right, but nearly all the text exists twice until `Load` returns, and each of those keys also needs a sort entry. I accept that, because it only happens for a file that was not written in order. Once the content is stored again, the loaded keys are in order and the next load takes the cheap path. The existing reservations from the file's size usually leave room for the merged text, so the resize should seldom have to reallocate.

The loop has three ways to stop: the limit, the end of the file and a failed read. Today the last two return from inside the `switch`, which would skip the merge. The header promises that a line over the maximum length is an error that keeps the keys before it, so those keys have to be searchable as well. I therefore let the loop end for any status other than `kLine`, merge once, and return `err`. That value is still empty after a normal end, because `Next` reports a failure through it only together with `kError`.

The limit has to count both blocks. `oldCount()` sees only the in-order keys until the merge, so using it in the loop condition would let an unsorted file load more keys than `limit` allows. The count therefore covers the keys set aside too. Which lines are kept does not change: it is still the first ones in the file, up to the limit. Repeated lines are also kept and counted as today, since an equal key is not smaller and a repeated key set aside is merged next to its twin. An empty line is an empty key, which sorts first and merges with a copy of zero bytes.

The public interface stays as it is. The header's comment asks for a sorted file; that is still what `Store` writes and still the fast case, so it remains sound advice to callers even though `Load` becomes more tolerant. What a caller can notice is that `Get` finds keys it used to miss, and that storing an unsorted cache again gives an ascending file.

A test should load b, c, a with the count 3, expect all three keys and a length of 3, then store and compare the file with the sorted lines. Further cases should put the largest key first, mix keys of different lengths that share their first 8 bytes, repeat a key out of order, and use a capacity smaller than the number of lines. One more should place an overlong line after unsorted keys, expecting both the error and every earlier key. A sorted file should give the same results as before.

@@ -26,6 +26,20 @@
   uint64_t prefix;
   std::string_view key;
 };
+
+// Sorts into ascending byte order, by the inline 8-byte prefix first, so that
+// comparing two keys rarely has to visit their text in memory.
+void sortEntries(std::vector<sortEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const sortEntry& a, const sortEntry& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
+  });
+}
+
+// Key i of the keys held back to back in `text`, key i ending at ends[i].
+std::string_view keyAt(const std::string& text, const std::vector<uint64_t>& ends, size_t i) {
+  const uint64_t begin = i == 0 ? 0 : ends[i - 1];
+  return std::string_view(text).substr(begin, ends[i] - begin);
+}
 
 // Splits a file into lines ending at "\n" (a "\r" just before it dropped; the
 // last line needs no line end). A returned line stays valid until the next
@@ -88,6 +102,72 @@
   bool eof_ = false;
 };
 
+// Takes keys in any order and leaves them in ascending byte order, back to
+// back in `text`, key i ending at ends[i]. A key that is not smaller than the
+// ones before it goes straight there, at the price of one comparison; a
+// smaller one (a stray) is set aside until Finish merges it in.
+class keyCollector {
+ public:
+  // `text` and `ends` must be empty; they are complete only after Finish.
+  keyCollector(std::string& text, std::vector<uint64_t>& ends) : text_(text), ends_(ends) {}
+
+  // The keys taken so far, the strays included.
+  uint64_t Count() const { return ends_.size() + strayEnds_.size(); }
+
+  void Append(std::string_view key) {
+    // The last key in place is also the largest one.
+    if (!ends_.empty() && key < keyAt(text_, ends_, ends_.size() - 1)) {
+      strayText_.append(key);
+      strayEnds_.push_back(strayText_.size());
+    } else {
+      text_.append(key);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // Called once, after the last Append.
+  void Finish() {
+    if (strayEnds_.empty()) return;
+    std::vector<sortEntry> strays;
+    strays.reserve(strayEnds_.size());
+    for (size_t i = 0; i < strayEnds_.size(); ++i) {
+      const std::string_view k = keyAt(strayText_, strayEnds_, i);
+      strays.push_back({prefixOf(k), k});
+    }
+    sortEntries(strays);
+
+    // Merged in place from the back, the largest key first. The gap between
+    // the keys not yet moved and `end` is always the size of the strays left,
+    // so no key is overwritten before it has moved.
+    size_t inOrder = ends_.size();
+    size_t s = strays.size();
+    uint64_t end = text_.size() + strayText_.size();
+    text_.resize(end);
+    ends_.resize(inOrder + s);
+    while (s > 0) {
+      const std::string_view stray = strays[s - 1].key;
+      const std::string_view top = inOrder > 0 ? keyAt(text_, ends_, inOrder - 1) : std::string_view();
+      const bool moveTop = inOrder > 0 && stray < top;
+      const std::string_view next = moveTop ? top : stray;
+      ends_[inOrder + s - 1] = end;
+      end -= next.size();
+      // A key moved within the text may overlap its old place.
+      std::memmove(text_.data() + end, next.data(), next.size());
+      if (moveTop) {
+        --inOrder;
+      } else {
+        --s;
+      }
+    }
+  }
+
+ private:
+  std::string& text_;
+  std::vector<uint64_t>& ends_;
+  std::string strayText_;
+  std::vector<uint64_t> strayEnds_;
+};
+
 // Buffers small writes into large ones; the first failure sticks.
 class bufferedWriter {
  public:
@@ -135,6 +215,8 @@
 bool BasicFCache::Get(std::string_view key) const {
   // An empty set is skipped without hashing the key.
   if (!newElements_.empty() && newElements_.contains(key)) return true;
+  // The bisection needs the loaded keys in ascending order; Load puts them in
+  // that order, whatever order the file has.
   size_t lo = 0, hi = oldCount();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
@@ -178,28 +260,25 @@
     oldEnds_.reserve(std::min(limit, size / 2));
     oldText_.reserve(std::min(size, kMaxReserve));
   }
-  while (oldCount() < limit) {
-    switch (reader.Next(line, err)) {
-      case lineReader::kEnd: return {};
-      case lineReader::kError: return err;
-      case lineReader::kLine: break;
-    }
-    oldText_.append(line);
-    oldEnds_.push_back(oldText_.size());
+  // Stops at the limit, at the end of the file or at a failed read, which
+  // leaves its error in `err`. The keys read until then are kept in each case,
+  // so they are put in order in each case.
+  keyCollector keys(oldText_, oldEnds_);
+  while (keys.Count() < limit && reader.Next(line, err) == lineReader::kLine) {
+    keys.Append(line);
     ++len_;
   }
-  return {};
+  keys.Finish();
+  return err;
 }
 
 Error BasicFCache::Store(const std::string& path) const {
-  // Sorted by an inline 8-byte prefix first, so that comparing two keys
-  // rarely has to visit their text scattered over the heap.
+  // The added keys in ascending order, to be merged with the loaded ones,
+  // which Load has left in that order.
   std::vector<sortEntry> fresh;
   fresh.reserve(newElements_.size());
   for (const std::string& k : newElements_) fresh.push_back({prefixOf(k), k});
-  std::sort(fresh.begin(), fresh.end(), [](const sortEntry& a, const sortEntry& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
-  });
+  sortEntries(fresh);
 
   auto file = files_->NewWritableFile(path, 0666);
   if (!file) return file.error();
